The warnings that the period runs past the data or starts before them go by time stamps alone, so monthly means trigger them wrongly. A model whose December mean is stamped 2020-12-01 is reported as ending before a period that runs to 2020-12-31, and a January mean stamped mid-month as starting after 2020-01-01. Such a source should count as having data on every day of the months its steps stand for. When another source really does fall short, the list of times should show which entries reach that day through their whole month. Otherwise users distrust a warning that should point at missing files.

Both warnings compare one time stamp with one day. `warn_period_past_data` sets `short_of_end` when a source's last time is earlier than `s_.end_date`, and `warn_period_before_data` sets `short_of_start` when its first time is at or after `s_.start_date` plus one day. For hourly or daily data that is the right question, because a step says something about the day it is stamped on. For monthly means it is the wrong one, because a single step stands for a whole month and may be stamped on any day of it.

Take a run from 2020-01-01 to 2020-12-31 with an experiment `modelA` whose monthly means are stamped on the first of each month. Its last time is 2020-12-01 00:00, which is before `s_.end_date`, so today the log says that the period runs to 2020-12-31, past the data read, and names `modelA 2020-12-01 00:00` as the last time found. Nothing is missing: the December mean is there. With means stamped on the 15th, the first time is 2020-01-15 00:00, which is later than 2020-01-02 00:00, so the other warning appears as well. A complete year of monthly data therefore gives two false warnings.

`TimesFound` can already answer the better question. Its `covers` takes a range and the source's step, and it is true when a step lies in the range or, for a source whose steps are calendar months, when the range lies in part in a month that a step stands for. `step()` supplies the second argument and gives none for fewer than two steps. I can therefore ask whether the source covers the first or last day of the period, without working out month boundaries here or adding a second definition of a monthly source that could drift from the one in `TimesFound`.

I keep the stamp comparison as the first test and do not replace it with `covers`. A source whose last step lies after the last day is not short of the end, even if it has no step on that exact day, and today it does not trigger the warning. Asking only about the day would change that. So a source that reaches the day or goes beyond it passes as before, and `covers` is consulted only when the stamp falls short. In that case no step can lie on the day itself: every step is before it at the end of the period, or after it at the start. A true answer can then come only from a calendar month, which is exactly the case I want to let through.

A looser tolerance, such as accepting a last time within 31 days of the end, would be simpler but wrong. It would hide an hourly network that stops on 10 December, which is precisely what this warning is for. With `covers`, hourly observations that end on 2020-12-10 still count as short, because no step lies on 31 December and their step is not a calendar month. Their entry in the message keeps its present text.

Dropping the false trigger leaves a second problem in the message. It lists every source's time once any source is short, which is useful for comparison. Suppose the observations end on 2020-10-31 23:00 and `modelA` has its December mean. The warning is then justified, but `modelA 2020-12-01 00:00` next to it also looks as if it ends early. I append `(for the whole month)` to an entry that reaches the day through its month. The list then reads `modelA 2020-12-01 00:00 (for the whole month), observations 2020-10-31 23:00`, in whatever order the sources are held, and the reader can see which one to look into.

The two functions gather the same things: a flag and a list of texts, differing only in which time they take and which way they compare. Adding the month check and the suffix to both would duplicate the part most likely to go wrong. I put it into a small file-local struct, `PeriodEdge`, which holds the day, the flag and the texts. Each function keeps its own comparison and passes the result to `add`. The wording of both log messages stays in the functions, unchanged.

A few cases follow from this. A source without any time is still skipped. A source with a single monthly file has no step by `step()`, so it is judged by its stamp as it is today; one stamp cannot show that the data are monthly. A monthly source that really ends early, for instance with a last mean stamped 2020-10-01, does not cover 31 December, so it still triggers the warning and is listed with its plain stamp.

The cost is small. `step()` probably has to go through the source's times to find its spacing, but it is called only for a source whose stamp does not reach the day, and at most once per source and warning. Sources that reach both ends of the period pay nothing extra. The new struct needs the declaration of `TimesFound`, so I include its header directly, and `<utility>` for `std::move`.

Tests should pin four things. Twelve monthly means over a full year give neither warning, whether they are stamped on the first, in the middle or at the end of the month. Monthly means that stop in October still give the warning about the end. Hourly data that stop a few days early give the same text as now. A run that mixes a complete monthly experiment with observations that end early gives one warning, in which only the experiment's entry carries the suffix.

@@ -1,52 +1,80 @@
 // What the data read cover of the run's period: the warnings on a period
 // that starts before the data or runs past them, and on days inside it
-// that a source has no data for.
+// that a source has no data for. A monthly mean is data for every day of
+// its month, whatever day it is stamped on.
 #include "zem/evaluation/evaluation_run.hpp"
 
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "zem/base/log.hpp"
 #include "zem/base/text.hpp"
+#include "zem/evaluation/times_found.hpp"
 
 namespace zem::driver::detail {
 
+namespace {
+
+// One edge of the period (its first or its last day) and how the sources
+// meet it: the time each has nearest to it, and whether one falls short.
+struct PeriodEdge {
+    Timestamp day;  // the start of the period's first or last day
+    bool fell_short = false;
+    std::vector<std::string> found = {};
+
+    // Adds a source by its first or last time; `reached` says whether that
+    // time lies on the day or beyond it. A source whose time does not reach
+    // the day still has data for it when the day lies in a calendar month
+    // that one of its steps stands for; its text then says so, since the
+    // time alone looks short of the day.
+    void add(const std::string& source, const TimesFound& times, const Timestamp& time, bool reached) {
+        std::string text = fmt::format("{} {}", source, format_timestamp(time, "%Y-%m-%d %H:%M"));
+        if (!reached) {
+            if (times.covers(day, day + std::chrono::days(1), times.step())) {
+                text += " (for the whole month)";
+            } else {
+                fell_short = true;
+            }
+        }
+        found.push_back(std::move(text));
+    }
+};
+
+}  // namespace
+
 // A period that runs past the data: one warning naming the latest time
-// found in each source, when one of them has nothing on the period's last
-// day or later.
+// found in each source, when one of them has no data for the period's last
+// day and none later.
 void EvaluationRun::warn_period_past_data() const {
-    bool short_of_end = false;
-    std::vector<std::string> found;
+    PeriodEdge edge{s_.end_date};
     for (const auto& [source, times] : times_found_) {
         const auto last = times.last();
         if (!last) continue;
-        short_of_end = short_of_end || *last < s_.end_date;
-        found.push_back(fmt::format("{} {}", source, format_timestamp(*last, "%Y-%m-%d %H:%M")));
+        edge.add(source, times, *last, *last >= s_.end_date);
     }
-    if (!short_of_end) return;
+    if (!edge.fell_short) return;
     log::warning("The period runs to {}, past the data read; the last time found: {}",
-                 format_timestamp(s_.end_date, "%Y-%m-%d"), join(found, ", "));
+                 format_timestamp(s_.end_date, "%Y-%m-%d"), join(edge.found, ", "));
 }
 
 // A period that starts before the data: one warning naming the first time
-// found in each source, when one of them has nothing on the period's first
-// day or earlier.
+// found in each source, when one of them has no data for the period's first
+// day and none earlier.
 void EvaluationRun::warn_period_before_data() const {
-    bool short_of_start = false;
-    std::vector<std::string> found;
+    PeriodEdge edge{s_.start_date};
     for (const auto& [source, times] : times_found_) {
         const auto first = times.first();
         if (!first) continue;
-        short_of_start = short_of_start || *first >= s_.start_date + std::chrono::days(1);
-        found.push_back(fmt::format("{} {}", source, format_timestamp(*first, "%Y-%m-%d %H:%M")));
+        edge.add(source, times, *first, *first < s_.start_date + std::chrono::days(1));
     }
-    if (!short_of_start) return;
+    if (!edge.fell_short) return;
     log::warning("The period starts on {}, before the data read; the first time found: {}",
-                 format_timestamp(s_.start_date, "%Y-%m-%d"), join(found, ", "));
+                 format_timestamp(s_.start_date, "%Y-%m-%d"), join(edge.found, ", "));
 }
 
 namespace {
